In the statistics window a figure means something only beside its caption. A screen reader that lands on a value panel finds the bare number, with no word of what it counts. The base row has a second problem: a long file name does not fit its narrow panel, and nothing shows the rest of it.

Each value should tell a screen reader its row's heading as well as the figure, in the window's current language, and just the heading while it is empty. A base name that is too wide should end in an ellipsis, with the whole name available as a hint. The texts on the panels, the opening announcement and the saved results stay the same.

The window is ten rows, each a caption panel and a value panel. FillValues writes only the text of the value panels, so a value is a bare "12" or "75%". Someone looking at the window sees the caption to its left, but a screen reader that moves onto the value panel gets only the panel's own text. Control already has accessibleName for the case where the caption does not say what the control is, and these lines never set it for the values.

AnnounceFigures covers part of this. When the window opens, it builds one sentence from all the filled rows and stores it as the description of f_stats. That serves the first moment well, but it is one long string. A user who wants to hear a single figure again has to walk the rows, and there the heading is missing. So the phrase for a row already exists, but it exists only inside the joined sentence.

The base row has a related problem for sighted users. Every value panel is 97 wide, which is ample for a count or a percentage, but the base value is a file name of any length. Control offers an ellipsis flag for a panel whose text is too wide, and a hint with a showHint switch. ApplyLayout sets neither, so a long name is simply cut and nothing tells the reader that more follows.

The first decision is what the name of a value panel should contain. Naming it with the caption alone would be the obvious choice, but an accessible name normally takes the place of the visible text when a control is read. A panel named only "Correct words" could then stop saying 12. I therefore put the heading and the figure together in the name, in the same form as the announcement: caption, space, value. The text on the panel stays the bare figure, because savebtnClick writes that text to the results file.

An alternative is to set the buddy of each caption, since the front end names a control by the label that points to it. The comment on that field speaks of labels, however, and these captions are panels, so I cannot rely on it here. Setting the name directly depends on nothing except accessibleName itself.

An empty value needs its own rule. With no base open all ten values are empty, and a name made of the caption plus a trailing space would be untidy. NameValue starts from the caption and appends the space and the figure only when there is one. An empty "Time" value is then named "Time", which still tells the user which row they are on.

The name has two sources, the caption and the value, so it has to follow both. AssignCaptions renews it after each caption, so the heading inside the name changes language together with the caption. FillValues renews it after each value. The second call is needed even after a successful pack load, because the figures arrive later than the captions. It is also the only one that runs in a refill when no pack can be read, and in that case the name correctly uses the caption that stayed in place.

FillValues is awkward for this as it stands. It has an early return that clears the values when there is no base, followed by ten separate assignments. Adding the naming step there would mean doing it on both paths, and missing it on the empty path would leave an emptied panel still named with its old figure. I prefer to separate working out the texts from showing them. ReadFigures returns the ten texts, all empty without a base, and one loop sets the text and the name of each row together.

The cost of this shape is that the texts are matched to the rows by position instead of by control name. I accept that because the list is short and fixed, and I guard it in two ways. A static_assert ties the number of figures to kRows, and a comment at the row table says that ReadFigures follows the same order. The assertion cannot catch two swapped entries, so a test should give the counters different values and check each panel by name.

The rules for the figures move without changing. The base text is still the file name part when remopbase is checked and notRememberedText_ otherwise. Both scores still read "0%" when CurrentIndex equals WordCountN(), including 0 and 0, and otherwise come from PercentText. That comparison now sits in ScoreText, which is called once for words and once for letters. The save button is still enabled exactly when BaseFileName is not empty.

Take an open base with 40 entries, CurrentIndex 10, 3 correct words and 1 incorrect word, and a caption reading "Correct words". Under the present lines rightw.text is "3", wpercent.text is "75%", and neither panel receives a name. Under the new lines both texts are the same, and rightw.accessibleName is "Correct words 3". If the base is then closed and the window refilled, rightw.text becomes empty and its name goes back to "Correct words".

AnnounceFigures can now join the names of the filled values instead of building the phrase a second time. For a row with a figure the name is exactly caption, space, value, so the description is the same string as before, commas included. Empty values are still skipped by testing the text, which matters because their names are no longer empty. This relies on the refill running first, and ShowRefilled does call FormCreate before AnnounceFigures; I note that order there.

For the base name I set the ellipsis and showHint in ApplyLayout, next to the widths that make them necessary, and FillValues copies base.text into base.hint. The hint therefore also holds the not-remembered text when that is what the panel shows, and it is empty without a base. I leave the other nine values alone, because a clock, a count or a percentage has no need of a hint. One side effect is that a screen reader may read the hint after the name and so say the file name twice; I think that is a fair price for a sighted user being able to see the whole name.

Tests should pin the name of a filled value, the name of an empty one, and the change from one to the other when the base goes away. They should also show that the name takes a new heading after another pack is chosen, and that the description still equals the joined captions and values. For the base row, a long file name should appear complete in both text and hint, with the ellipsis flag set. Whether the front end carries the names and the hint to the real widgets of this window still has to be checked; it builds them from AllControls, so it probably treats them like those of the main window.

@@ -3,8 +3,9 @@
  * with a text id and a results.ini key in rows_, gives the captions built-in English, and hooks up
  * both buttons and the close event. Each showing runs FormCreate (layout, captions from the chosen
  * pack, values from the main window) and then builds the accessible description from the rows that
- * are filled. Save, exit and close all hide the window and hand back through ReturnFromStatistics;
- * save first writes every row's value.
+ * are filled. Each value panel also carries an accessible name, its row's caption and figure, so that
+ * a screen reader can read any row on its own; the description joins these names. Save, exit and close
+ * all hide the window and hand back through ReturnFromStatistics; save first writes every row's value.
  */
 #include "app/stats/stats_form.h"
 
@@ -23,16 +24,56 @@
 namespace {
 
 constexpr const char* kResultsSection = "Results";
+
+// The values of one showing as texts, in the order of the window's rows.
+constexpr int kFigures = 10;
+using Figures = std::array<std::u16string, kFigures>;
+
 // Empty text never overwrites, so a pack that lacks a text keeps the caption assigned before it,
 // which is the built-in English at first.
 void AssignIfPresent(std::u16string& target, std::u16string text) {
     if (!text.empty()) target = std::move(text);
 }
 
+// A value panel reached on its own says its row's caption before the figure, or the caption alone while
+// the panel is empty. The panel's text stays the bare figure, which is what save writes.
+void NameValue(const Control& caption, Control& value) {
+    value.accessibleName = caption.text;
+    if (!value.text.empty()) value.accessibleName += u" " + value.text;
+}
+
+// When the position equals the entry count, including 0 and 0, a score reads 0%. Otherwise
+// PercentText works it out from the right and wrong counts.
+std::u16string ScoreText(const Tf_main& main, int32_t right, int32_t wrong) {
+    if (main.CurrentIndex == main.WordCountN()) return u"0%";
+    return FromStore(PercentText(right, wrong));
+}
+
+// The main window's state at this moment; with no base, every text is empty.
+Figures ReadFigures(const Tf_main& main, const std::u16string& notRemembered) {
+    if (main.BaseFileName.empty()) return {};
+    const SessionCounters& counters = main.Counters;
+    return {{
+        // When the base is not remembered, the pack's not-remembered text shows instead of the file
+        // name.
+        main.remopbase.checked ? FromStore(FileNamePart(main.BaseFileName)) : notRemembered,
+        main.timer.text,
+        IntToText(main.WordCountN()),
+        IntToText(main.CurrentIndex),
+        IntToText(counters.CorrectWords),
+        IntToText(counters.IncorrectWords),
+        IntToText(counters.CorrectLetters),
+        IntToText(counters.IncorrectLetters),
+        ScoreText(main, counters.CorrectWords, counters.IncorrectWords),
+        ScoreText(main, counters.CorrectLetters, counters.IncorrectLetters),
+    }};
+}
+
 }  // namespace
 
 Tf_stats::Tf_stats(Tf_main& main)
     : main_(main),
+      // ReadFigures lists the values in the same order as these rows.
       rows_{{{&lbl_base, &base, text::kBaseNameRow, "Base name"},
              {&lbl_time, &time, text::kTimeRow, "Time"},
              {&lbl_allcount, &allcount, text::kWordsInBaseRow, "Words in base"},
@@ -63,7 +104,8 @@
 }
 
 void Tf_stats::ShowRefilled() {
-    // The values are refilled before showing, so they match the main window at this moment.
+    // The values are refilled before showing, so they match the main window at this moment. The
+    // announcement joins the names that the refill gives the values, so it comes second.
     FormCreate();
     AnnounceFigures();
     f_stats.visible = true;
@@ -81,6 +123,9 @@
         SetFont(*rows_[n].caption, "Tahoma", 8);
         SetFont(*rows_[n].value, "Tahoma", 8);
     }
+    // A file name may be wider than its panel: it then ends in an ellipsis, and the hint holds it whole.
+    base.ellipsis = true;
+    base.showHint = true;
     savebtn.bounds = {10, 350, 89, 25};
     exitbtn.bounds = {200, 350, 89, 25};
     for (Control* button : {&savebtn, &exitbtn}) SetFont(*button, "Tahoma", 8);
@@ -88,7 +133,7 @@
 
 // The pack named by the language list now, read afresh: a choice not yet applied already shows here.
 void Tf_stats::LoadCaptions() {
-    // When no pack can be read, the captions stay as last assigned.
+    // When no pack can be read, the captions stay as last assigned, and the values are named by those.
     if (const auto table = main_.ReadLanguagePack(main_.ChosenPackFile()))
         AssignCaptions([&table](int id) { return PackText(*table, id); });
 }
@@ -96,50 +141,39 @@
 void Tf_stats::AssignCaptions(const std::function<std::u16string(int)>& textOf) {
     // The title goes through the 8-bit store, as the window's caption did.
     AssignIfPresent(f_stats.text, FromStore(ToStore(textOf(text::kStatisticsButton))));
-    for (const Row& row : rows_) AssignIfPresent(row.caption->text, textOf(row.textId));
+    for (const Row& row : rows_) {
+        AssignIfPresent(row.caption->text, textOf(row.textId));
+        // The value's name holds the caption, so both change language together.
+        NameValue(*row.caption, *row.value);
+    }
     AssignIfPresent(savebtn.text, textOf(text::kSaveButton));
     AssignIfPresent(exitbtn.text, textOf(text::kExitButton));
     AssignIfPresent(notRememberedText_, textOf(text::kNotRemembered));
 }
 
 void Tf_stats::FillValues() {
-    // With no base, every value is emptied and save is disabled, so nothing can be written.
-    if (main_.BaseFileName.empty()) {
-        for (const Row& row : rows_) row.value->text.clear();
-        savebtn.enabled = false;
-        return;
-    }
-    // When the base is not remembered, the pack's not-remembered text shows instead of the file
-    // name.
-    base.text = main_.remopbase.checked ? FromStore(FileNamePart(main_.BaseFileName)) : notRememberedText_;
-    time.text = main_.timer.text;
-    allcount.text = IntToText(main_.WordCountN());
-    counter.text = IntToText(main_.CurrentIndex);
-    const SessionCounters& counters = main_.Counters;
-    rightw.text = IntToText(counters.CorrectWords);
-    wrongw.text = IntToText(counters.IncorrectWords);
-    rightl.text = IntToText(counters.CorrectLetters);
-    wrongl.text = IntToText(counters.IncorrectLetters);
-    // When the position equals the entry count, including 0 and 0, both scores read 0%. Otherwise
-    // PercentText works them out from the right and wrong counts.
-    if (main_.CurrentIndex == main_.WordCountN()) {
-        wpercent.text = lpercent.text = u"0%";
-    } else {
-        wpercent.text = FromStore(PercentText(counters.CorrectWords, counters.IncorrectWords));
-        lpercent.text = FromStore(PercentText(counters.CorrectLetters, counters.IncorrectLetters));
-    }
-    savebtn.enabled = true;
+    static_assert(kFigures == kRows, "every row shows one figure");
+    const Figures figures = ReadFigures(main_, notRememberedText_);
+    for (int n = 0; n < kRows; ++n) {
+        // The name is renewed with the text, so an emptied value is never read out as the figure it
+        // held before.
+        rows_[n].value->text = figures[n];
+        NameValue(*rows_[n].caption, *rows_[n].value);
+    }
+    base.hint = base.text;
+    // With no base, every value is empty and save is disabled, so nothing can be written.
+    savebtn.enabled = !main_.BaseFileName.empty();
 }
 
 // A screen reader hears the figures as the window opens, without walking its rows.
 void Tf_stats::AnnounceFigures() {
     std::u16string figures;
     for (const Row& row : rows_) {
-        // Empty values are left out, and the filled rows are joined as caption space value,
-        // separated by commas.
+        // Empty values are left out, though they have a name too. The names of the filled ones, each
+        // caption space value, are joined, separated by commas.
         if (row.value->text.empty()) continue;
         if (!figures.empty()) figures += u", ";
-        figures += row.caption->text + u" " + row.value->text;
+        figures += row.value->accessibleName;
     }
     f_stats.accessibleDescription = figures;
     // The counter is bumped even when the text repeats, so every showing is announced.
